The viewer tests draw every input in a single call and by the default rules, so a fault that shows only under `xterm`, `tmux` or `immediateWrap`, or only when the bytes arrive in pieces, goes unnoticed. Please cover where those conventions part from the model: column 80, the control bytes, saved colours and wraps, and the sequences they read differently. Also cover a set of inputs that they must draw alike. Each table case should give the same picture when its bytes come one at a time. Pin the matching default behaviour too, and keep the existing expectations.

The tables in this file go through `check`, and `check` calls `art::draw(c.input)` with no second argument. `draw` takes a `Convention` that defaults to `asDrawn`, so a table case has no way to ask for another one. `Case` holds a rule, an input, the expected rows and some cells, and nothing that says by whose rules the bytes are read. If the tmux branch of the line feed broke, no table here would fail.

There is a second blind spot in the same function. `viewer.h` also offers `Drawing` and `drawMore`, for input that arrives part by part, and `check` uses neither. The interesting failures there are a sequence cut between ESC and its final byte, a run of glyphs cut in the middle, and a wrap still pending when a part ends. The inputs in the tables already contain all three, so it makes sense to send the same inputs through that path rather than write new fixtures for it.

I give `Case` a last member, `convention`, whose default is `Convention::asDrawn`. The present table entries name four members and stay valid as they are, because an aggregate may leave out trailing members that have a default initializer. Each entry that wants another convention adds it at the end, after its cells. Existing cases therefore keep their exact input and expectation.

The alternative is one row per input with four expected pictures side by side. That reads well for a full row followed by a line end, but it forces an expectation for every convention on every input. For some combinations `convention.h` states no rule, for instance what tmux does with `K` while a wrap is pending. I would be writing down a guess as a requirement. Naming the convention in each case lets me state just what is documented.

`check` now draws by `c.convention`, compares the rows as before, and then draws the input again through `drawByteByByte`. The two grids must satisfy `displaySame`. I use that comparison instead of a second `rowsText` because it also looks at the attributes, so a colour lost at a part boundary shows up even where the text agrees. Feeding one byte at a time puts a boundary at every possible place, so I need not choose where to cut.

The scoped trace has to name the convention as well. Several rules run under both `xterm` and `tmux` with the same text, and one table runs under all four, so the rule alone would not say which run failed. `nameOf` supplies the text. It has a return after its switch, so a value that is not an enumerator still gives a readable trace.

A full row followed by CR LF shows the largest difference. With `xs(80) + "\r\nY"`, the model leaves the cursor in column 80 with a wrap pending, CR cancels that wrap, and LF moves to row 2, so `Y` is in row 2. Under `immediateWrap` the eightieth glyph has already moved the cursor to row 2, CR does nothing, and LF moves to row 3. The expected rows are then the full row, an empty one and `Y`. Today only the first of these results can be written as a table case.

A lone LF after a full row separates the two terminals. With `xs(80) + "\nY"`, `xterm` keeps column 80, so `Y` follows 79 blanks in row 2, while `tmux` puts it in column 1. I also pin that `tmux` keeps the column when no wrap is pending, since `"AB\nC"` still has to give `"  C"` in the second row. Without that case, a line feed that always went to column 1 would pass.

Restoring with `u` needs colour checks. In the input that draws a red `A`, saves, draws a green `B`, restores and draws `C`, the text is `AC` in each convention I test. The model restores the position alone, so `C` is green, 0x02. `xterm` and `tmux` restore the pen as well, so `C` is 0x04. I add the default result to the colour table next to the existing cases, because a difference is only meaningful when both sides are pinned.

The pending wrap has similar pairs. After 80 glyphs the model's `K` erases column 80 and leaves the wrap, so the next `Y` goes to row 2 and row 1 trims to 79 glyphs. In `xterm`, `K` cancels the wrap and `Y` lands in column 80. The model's `D` from there goes to column 79, whereas `tmux` counts from a column 81, so a single `D` leads to column 80 and `2D` to column 79. The default halves go into the cursor table, and since that table then has a second `K` case, its comment has to say which one it explains.

One documented rule leaves room for two readings. `immediateWrap` runs `C` past column 80 to the next row, but the comment does not say which column a long move ends in. I therefore start in column 80 and move by one: whether the surplus carries over or the cursor simply starts the next row, `X` belongs in column 1 of row 2. A larger count would pin something I would first have to check in the code that reads sequences.

Control bytes inside a sequence are the other place where terminals differ from the model. For `"A" + esc + "3\n1mB"`, the model ends the sequence at the LF and draws `1mB` as text in row 2 from column 2. `xterm` and `tmux` act on the LF and read on, so the sequence becomes 31 and a red `B` stands alone in that row. The CR case works the same way with a cursor move: the count 2 read before the CR still applies afterwards, and `X` replaces the third glyph.

Differences alone would not catch a convention that drifts where it should agree. One table therefore runs each of its inputs under `art::everyConvention`: the glyph after a full row, 79 columns with CR LF, BEL, 1Ah, moves up, down and to a place, and colours with an explicit 0. `viewer_step.h` describes those moves and colours with parameters as taken alike everywhere, which supports the expectation. The explicit 0 matters, because `immediateWrap` treats a bare `m` as no change.

The row limit gets a direct test instead of a table case, because `rowsText` would build a string for each of 65535 rows. Under each convention `X` goes to column 80 of the lowest row and `Y` follows. The next row is out of reach, so `Y` has to land in column 1 of the same row, and `rows()` has to stay at `rowLimit`. Both the pending wrap and the immediate one should arrive there, through different branches, which is why the loop covers all four conventions.

@@ -4,13 +4,17 @@
  * the whole picture as trimmed text and then single cells with their attributes. Trimming hides
  * blanks at the ends, so an erased or coloured blank there has to be tested by a cell entry. The
  * tests of reads outside the grid, of the row limit and of displaySame look at the grids directly.
- * Every input is drawn on a grid of its own, so the order of the cases does not matter.
+ * Every drawing has a grid of its own, so the order of the cases does not matter.
+ * A Case that names no convention is drawn by the model's own rules. The tests by convention hold
+ * what art/convention.h says of the other viewers, and check also feeds each input byte by byte,
+ * which must give the same picture.
  */
 #include "art/viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,12 +61,36 @@
     std::string input;
     std::vector<std::string> rows;
     std::vector<CellCheck> cells;
+    art::Convention convention = art::Convention::asDrawn;
 };
 
+using art::Convention;
+
+std::string nameOf(Convention convention) {
+    switch (convention) {
+        case Convention::asDrawn: return "as drawn";
+        case Convention::xterm: return "xterm";
+        case Convention::tmux: return "tmux";
+        case Convention::immediateWrap: return "immediate wrap";
+    }
+    return "unknown convention";
+}
+
+// The picture drawn in parts of one byte, so that every sequence, run of glyphs and pending wrap is
+// cut wherever it can be.
+art::Drawing drawByteByByte(std::string_view bytes, Convention convention) {
+    art::Drawing drawing;
+    drawing.viewer.convention = convention;
+    for (std::size_t k = 0; k < bytes.size(); ++k) art::drawMore(drawing, bytes.substr(k, 1));
+    return drawing;
+}
+
 void check(const Case& c) {
-    SCOPED_TRACE(c.rule);
-    const art::Grid grid = art::draw(c.input);
+    SCOPED_TRACE(c.rule + ", " + nameOf(c.convention));
+    const art::Grid grid = art::draw(c.input, c.convention);
     EXPECT_EQ(rowsText(grid), c.rows);
+    // displaySame compares the attributes too, which the rows do not show.
+    EXPECT_TRUE(art::displaySame(drawByteByByte(c.input, c.convention).grid, grid)) << "drawn byte by byte";
     for (const CellCheck& cell : c.cells) {
         SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column));
         // A plain char may be signed, so without the cast a byte above 7Fh would compare as a
@@ -102,6 +130,27 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(Viewer, TakesColumn80AndControlBytesByConvention) {
+    // With the immediate wrap the cursor is in row 2 before the CR LF comes, so the LF leads to row
+    // 3. Its TAB counts from the cursor: from column 2 it goes to 10, and from 75 it is held at 80.
+    const Case cases[] = {
+        {"LF after column 80 keeps the column", xs(80) + "\nY", {xs(80), std::string(79, ' ') + "Y"}, {},
+         Convention::xterm},
+        {"LF after column 80 goes to column 1", xs(80) + "\nY", {xs(80), "Y"}, {}, Convention::tmux},
+        {"LF elsewhere keeps the column", "AB\nC", {"AB", "  C"}, {}, Convention::tmux},
+        {"80 columns then CR LF move down once", xs(80) + "\r\nY", {xs(80), "Y"}, {}, Convention::tmux},
+        {"80 columns then CR LF leave a blank row", xs(80) + "\r\nY", {xs(80), "", "Y"}, {},
+         Convention::immediateWrap},
+        {"CR is ignored", "ABC\rX", {"ABCX"}, {}, Convention::immediateWrap},
+        {"LF goes to column 1", "AB\nC", {"AB", "C"}, {}, Convention::immediateWrap},
+        {"TAB goes 8 columns on", "A\tB", {"A" + std::string(8, ' ') + "B"}, {}, Convention::immediateWrap},
+        {"TAB stops at column 80", esc + "1;75H\tXY", {std::string(79, ' ') + "X", "Y"}, {},
+         Convention::immediateWrap},
+        {"BS is a glyph", "AB\bC", {"AB\bC"}, {{1, 3, '\b', 0x07}}, Convention::immediateWrap},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST(Viewer, ReadsBlankOutsideTheGrid) {
     // 160 bytes fill two rows exactly; the wrap still pending at the end must not add a third.
     const art::Grid grid = art::draw(std::string(160, 'x'));
@@ -122,6 +171,18 @@
     EXPECT_EQ(grid.at(art::rowLimit, 3).character, 'X');
     EXPECT_EQ(grid.at(art::rowLimit, 4).character, 'Y');
     EXPECT_EQ(grid.at(art::rowLimit, 1).character, 'Z');
+}
+
+TEST(Viewer, WrapsWithinTheLowestRowByEveryConvention) {
+    // There is no row below to wrap to, so Y goes to column 1 of the row that X is in, whether the
+    // wrap is pending or taken at once.
+    for (const Convention convention : art::everyConvention) {
+        SCOPED_TRACE(nameOf(convention));
+        const art::Grid grid = art::draw(esc + "99999;80HXY", convention);
+        EXPECT_EQ(grid.rows(), art::rowLimit);
+        EXPECT_EQ(grid.at(art::rowLimit, 80).character, 'X');
+        EXPECT_EQ(grid.at(art::rowLimit, 1).character, 'Y');
+    }
 }
 
 TEST(Viewer, SetsTheColoursInPcOrder) {
@@ -141,6 +202,8 @@
         {"39 and 49 the defaults", esc + "32;45m" + esc + "39mA" + esc + "32;49mB", {"AB"},
          {{1, 1, 'A', 0x57}, {1, 2, 'B', 0x02}}},
         {"7 reverses, 27 not", esc + "31;42;7mA" + esc + "27mB", {"AB"}, {{1, 1, 'A', 0x42}, {1, 2, 'B', 0x24}}},
+        {"u restores no colours", esc + "31mA" + esc + "s" + esc + "32mB" + esc + "uC", {"AC"},
+         {{1, 1, 'A', 0x04}, {1, 2, 'C', 0x02}}},
         {"unknown values change nothing", esc + "31;99;4mA", {"A"}, {{1, 1, 'A', 0x04}}},
         {"values past the 32nd are ignored", esc + times("1;", 40) + "31mA", {"A"}, {{1, 1, 'A', 0x0F}}},
         {"the 32nd value counts", esc + times("1;", 31) + "31mA", {"A"}, {{1, 1, 'A', 0x0C}}},
@@ -149,9 +212,22 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(Viewer, SetsTheColoursByConvention) {
+    // The position is saved behind the red A. The green B is drawn there, and C then replaces it in
+    // the restored colour.
+    const std::string saved = esc + "31mA" + esc + "s" + esc + "32mB" + esc + "uC";
+    const Case cases[] = {
+        {"u restores the colours", saved, {"AC"}, {{1, 1, 'A', 0x04}, {1, 2, 'C', 0x04}}, Convention::xterm},
+        {"u restores the colours", saved, {"AC"}, {{1, 1, 'A', 0x04}, {1, 2, 'C', 0x04}}, Convention::tmux},
+        {"m without a parameter changes nothing", esc + "31m" + esc + "mA", {"A"}, {{1, 1, 'A', 0x04}},
+         Convention::immediateWrap},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST(Viewer, MovesTheCursorBySequences) {
     // Drawing moves the cursor too, which the expected columns include. After ABC it is in column
-    // 4: 9D stops at column 1, X moves it to 2, and 0D goes back one, so Y replaces X. In the K
+    // 4: 9D stops at column 1, X moves it to 2, and 0D goes back one, so Y replaces X. In the first K
     // case 3D leads from column 6 to 3, and the erased cells take 0x17 from there to column 80,
     // but not in row 2.
     const Case cases[] = {
@@ -172,6 +248,27 @@
         {"2J clears and homes", "AB\r\nCD" + esc + "2JX", {"X"}, {}},
         {"K erases to column 80 in the current attribute", "ABCDE" + esc + "3D" + esc + "44m" + esc + "K",
          {"AB"}, {{1, 2, 'B', 0x07}, {1, 3, ' ', 0x17}, {1, 80, ' ', 0x17}, {2, 1, ' ', 0x07}}},
+        {"K erases column 80 and leaves the wrap pending", xs(80) + esc + "KY", {xs(79), "Y"}, {}},
+        {"s leaves the wrap pending", xs(80) + esc + "sY", {xs(80), "Y"}, {}},
+        {"u restores no wrap", xs(80) + esc + "s" + esc + "H" + esc + "uY", {xs(79) + "Y"}, {}},
+        {"D counts from column 80 with a wrap pending", xs(80) + esc + "DY", {xs(78) + "Yx"}, {}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(Viewer, MovesTheCursorByConvention) {
+    // After CD the cursor is in row 2, column 3, and a terminal draws X there once 2J has cleared
+    // the grid. The move by C starts in column 80, so that one step is enough to leave the row.
+    const Case cases[] = {
+        {"2J leaves the cursor", "AB\r\nCD" + esc + "2JX", {"", "  X"}, {}, Convention::xterm},
+        {"2J leaves the cursor", "AB\r\nCD" + esc + "2JX", {"", "  X"}, {}, Convention::tmux},
+        {"u restores the wrap that s saved", xs(80) + esc + "s" + esc + "H" + esc + "uY", {xs(80), "Y"}, {},
+         Convention::xterm},
+        {"K cancels the wrap", xs(80) + esc + "KY", {xs(79) + "Y"}, {}, Convention::xterm},
+        {"D counts from column 81", xs(80) + esc + "DY", {xs(79) + "Y"}, {}, Convention::tmux},
+        {"2D counts from column 81", xs(80) + esc + "2DY", {xs(78) + "Yx"}, {}, Convention::tmux},
+        {"C runs on to the next row", esc + "1;80H" + esc + "CX", {"", "X"}, {}, Convention::immediateWrap},
+        {"K is skipped", "ABC" + esc + "1;2H" + esc + "KX", {"AXC"}, {}, Convention::immediateWrap},
     };
     for (const Case& c : cases) check(c);
 }
@@ -189,8 +286,23 @@
         {"a private m changes no colour", "A" + esc + ">4mB", {"AB"}, {{1, 2, 'B', 0x07}}},
         {"an ESC not followed by [ is dropped", "A\x1bXB", {"AXB"}, {}},
         {"a sequence broken off by CR: the CR acts", "ABC" + esc + "3\rX", {"XBC"}, {}},
+        {"a sequence broken off by LF: what follows is drawn", "A" + esc + "3\n1mB", {"A", " 1mB"}, {}},
         {"a sequence broken off by a glyph: the glyph is drawn", "A" + esc + "3\x01", {"A\x01"}, {}},
         {"an ESC breaks off a sequence and starts one", "A" + esc + "3" + esc + "31mB", {"AB"}, {{1, 2, 'B', 0x04}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(Viewer, ReadsOnAfterAControlByteInATerminal) {
+    // The CR leads to column 1 and the 2 read before it still counts, so C goes on to column 3. The
+    // LF parts the 3 from the 1, and together they still make 31.
+    const std::string carriageReturn = "ABC" + esc + "2\rCX";
+    const std::string lineFeed = "A" + esc + "3\n1mB";
+    const Case cases[] = {
+        {"CR acts within a move", carriageReturn, {"ABX"}, {}, Convention::xterm},
+        {"CR acts within a move", carriageReturn, {"ABX"}, {}, Convention::tmux},
+        {"LF acts within a colour", lineFeed, {"A", " B"}, {{2, 2, 'B', 0x04}}, Convention::xterm},
+        {"LF acts within a colour", lineFeed, {"A", " B"}, {{2, 2, 'B', 0x04}}, Convention::tmux},
     };
     for (const Case& c : cases) check(c);
 }
@@ -221,4 +333,24 @@
     }
 }
 
+TEST(Viewer, DrawsAlikeByEveryConvention) {
+    const Case cases[] = {
+        {"the glyph after column 80 goes to the next row", xs(80) + "Y", {xs(80), "Y"}, {}},
+        {"79 columns then CR LF move down once", xs(79) + "\r\nY", {xs(79), "Y"}, {}},
+        {"BEL changes nothing", "A\aB", {"AB"}, {}},
+        {"1Ah ends the picture", "AB\x1a" "CD", {"AB"}, {}},
+        {"A goes up and B down", esc + "3;1HA" + esc + "2AB" + esc + "BC", {" B", "  C", "A"}, {}},
+        {"H and f go to row;column", esc + "2;5HX" + esc + "1;3fY", {"  Y", "    X"}, {}},
+        {"m sets colours and 0 resets", esc + "1;31;44mA" + esc + "0mB", {"AB"},
+         {{1, 1, 'A', 0x1C}, {1, 2, 'B', 0x07}}},
+    };
+    for (const Case& c : cases) {
+        for (const Convention convention : art::everyConvention) {
+            Case drawn = c;
+            drawn.convention = convention;
+            check(drawn);
+        }
+    }
+}
+
 }  // namespace
